Retagging a reused paragraph walks its line items and its input items with two hand-kept, nearly identical lists of item kinds. A kind that is missing from its list is passed over silently, so a new kind of item that carries a text run would keep the source id of an earlier layout run without any sign of it. Please make one walk serve both item types, and make the build fail for an item kind that the walk cannot handle and that nobody has declared free of runs. Retagging results for today's item kinds must stay as they are.

The job of this code is to rewrite source ids in a paragraph that is taken over from an earlier layout run. retag_paragraph goes over the items of the broken lines and then over the items of line_settings, and it hands each one to a walker: retag_line_item for a text::LineItem and retag_rich_item for a text::RichTextItem. Each walker is a chain of std::get_if tests that either calls retag_run on the run it finds or sets inner to the item boxed in a Link or a Described, and then continues with inner.

The weakness is in how both chains end. There is no final else, so an alternative that matches no test leaves inner null and the loop stops. That is right for an InlineImage, and it is equally what happens to a kind that somebody adds to the variant and forgets here. The compiler has no reason to complain, because a get_if chain is never checked for completeness. The paragraph would then hold one stale id among fresh ones, which is hard to trace back to this place.

The second weakness is the duplication. Text, Shaped, ListLabel, Link and Described are treated identically in both walkers. The only real differences are that line items have a Tab with an optional leader, while the input items have LanguageText and a Tab without any run. The lines and the input are supposed to agree about ids after a retag, and two separately kept lists are a poor way to guarantee that. One list can be updated while the other is forgotten.

I want a single retag_item, templated on the item type, that uses std::visit on variant(). Both item types offer that accessor, and std::visit instantiates the callback for every alternative, which gives the compile-time coverage that the chains lack. Inside the callback, if constexpr with requires asks which member the held struct has: item, glyphs, run or leader. These are the member names that the present branches already read, and defaulted comparison operators in the headers show that the code is C++20, so requires is available.

The last branch is the point of the change. It is a static_assert on kNothingToRetag, a list of the kinds that hold neither a run nor a boxed item: InlineImage and InlineDrawing from both namespaces, plus Tab, LineBreak, PageBreak and ColumnBreak from rich_item. I considered a plain empty else, which would be shorter, but it would bring the silent skip straight back. I also considered one overload per alternative. That is exhaustive too, but it needs twenty overloads, most of them repeating each other, and the repetition is half of what I want to remove.

Take a rich_item::Link around a rich_item::Text whose run has source 12, retagged to 7. Today the first pass matches Link and sets inner to the boxed item, and the second pass matches Text and calls retag_run, so the source becomes 7 and inner stays null. With retag_item the first pass finds a member named item and sets inner to the same boxed item. The second pass finds run and calls the same callback, so the result is again 7 after two passes.

Now suppose a later change gives LineItemVariant a new kind with a ShapedRun member named run and source 12. Under the present chain no get_if matches, so after a retag to 7 that run still says 12 while its neighbours say 7. Under retag_item it is picked up by the run branch and becomes 7. If the member has a name that no branch knows, say base_run, the static_assert stops the build and its message says what has to be decided.

The check has a limit that the comment should state honestly. Kinds are recognised by member name, so a kind that has run and also a second run under another name would compile with only the first one retagged. The order of the branches matters only for a kind that has several of the four members, and no present alternative does. A line Tab without a leader still reaches the leader branch, where the test of the optional leaves it alone, exactly as now.

InlineDrawing deserves a deliberate entry. Its items are PageItems, and PlainText and RichText among them carry a source field of their own. The present walkers do not touch them, and whether they should follow the paragraph's id is a separate question about how drawings are laid out. I keep that behaviour and say so beside the list, so that the entry reads as a decision. One theoretical difference remains: std::visit throws std::bad_variant_access on a valueless variant, where get_if would skip it. Such an item could only come from an assignment that threw, which is probably never cached.

The public functions keep their signatures, so the callers in the layout cache are unaffected, and the only new include is type_traits for std::is_same_v and std::remove_cvref_t. A test should pin down the run of each kind in both variants, a Tab with and without a leader, a Link around a Described, and a drawing whose items stay unchanged. The compile-time check needs no runtime test, because every alternative is instantiated whenever this code is built.

@@ -1,57 +1,53 @@
 // Tested by tests/cpp/layout/cache/block_retag_test.cpp.
 #include "layout/cache/block_retag.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace tavro::layout {
 namespace {
 
+template <class Held, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Held, Kinds> || ...);
+
+// The kinds of item that hold neither a run nor a boxed item. They are named one by one, so that
+// a new kind with none of the members retag_item looks for stops the build until it is either
+// handled there or listed here. The display items of a drawing carry source ids of their own,
+// which stay as they are.
+template <class Held>
+inline constexpr bool kNothingToRetag =
+    kIsOneOf<Held, text::line_item::InlineImage, text::line_item::InlineDrawing,
+             text::rich_item::InlineImage, text::rich_item::InlineDrawing, text::rich_item::Tab,
+             text::rich_item::LineBreak, text::rich_item::PageBreak, text::rich_item::ColumnBreak>;
+
+// Walks a LineItem or a RichTextItem; a kind is told by the member that holds its run or item.
 // Links and described pictures hold their item boxed: walked with a loop.
-template <class Retag>
-void retag_line_item(text::LineItem& item, const Retag& retag_run) {
+template <class Item, class Retag>
+void retag_item(Item& item, const Retag& retag_run) {
   // Each pass retags the current item's own run, or steps into the item boxed in a link or
   // described picture. A link around a described picture around text therefore takes three passes,
   // and only the last one changes a run.
-  text::LineItem* current = &item;
+  Item* current = &item;
   while (current != nullptr) {
-    text::LineItem* inner = nullptr;
-    if (auto* t = std::get_if<text::line_item::Text>(current)) {
-      retag_run(t->run);
-    } else if (auto* s = std::get_if<text::line_item::Shaped>(current)) {
-      retag_run(s->glyphs.run);
-    } else if (auto* tab = std::get_if<text::line_item::Tab>(current)) {
-      // A tab has a run to retag only when a leader is present.
-      if (tab->leader) retag_run(*tab->leader);
-    } else if (auto* label = std::get_if<text::line_item::ListLabel>(current)) {
-      retag_run(label->run);
-    } else if (auto* link = std::get_if<text::line_item::Link>(current)) {
-      inner = &*link->item;
-    } else if (auto* described = std::get_if<text::line_item::Described>(current)) {
-      inner = &*described->item;
-    }
+    Item* inner = nullptr;
+    std::visit(
+        [&](auto& held) {
+          if constexpr (requires { held.item; }) {
+            inner = &*held.item;
+          } else if constexpr (requires { held.glyphs; }) {
+            retag_run(held.glyphs.run);
+          } else if constexpr (requires { held.run; }) {
+            retag_run(held.run);
+          } else if constexpr (requires { held.leader; }) {
+            // A line's tab has a run to retag only when a leader is present.
+            if (held.leader) retag_run(*held.leader);
+          } else {
+            static_assert(kNothingToRetag<std::remove_cvref_t<decltype(held)>>,
+                          "retag the runs of this kind of item, or list it in kNothingToRetag");
+          }
+        },
+        current->variant());
     // Stays null for everything except the two wrappers, so the loop ends at the innermost item.
-    current = inner;
-  }
-}
-
-template <class Retag>
-void retag_rich_item(text::RichTextItem& item, const Retag& retag_run) {
-  text::RichTextItem* current = &item;
-  while (current != nullptr) {
-    text::RichTextItem* inner = nullptr;
-    if (auto* t = std::get_if<text::rich_item::Text>(current)) {
-      retag_run(t->run);
-    } else if (auto* s = std::get_if<text::rich_item::Shaped>(current)) {
-      retag_run(s->glyphs.run);
-    } else if (auto* language = std::get_if<text::rich_item::LanguageText>(current)) {
-      retag_run(language->run);
-    } else if (auto* label = std::get_if<text::rich_item::ListLabel>(current)) {
-      retag_run(label->run);
-    } else if (auto* link = std::get_if<text::rich_item::Link>(current)) {
-      inner = &*link->item;
-    } else if (auto* described = std::get_if<text::rich_item::Described>(current)) {
-      inner = &*described->item;
-    }
     current = inner;
   }
 }
@@ -62,9 +58,9 @@
 template <class Retag>
 void retag_paragraph(LaidOutParagraph& paragraph, const Retag& retag_run) {
   for (text::LayoutLine& line : paragraph.lines) {
-    for (text::LineItem& item : line.items) retag_line_item(item, retag_run);
+    for (text::LineItem& item : line.items) retag_item(item, retag_run);
   }
-  for (text::RichTextItem& item : paragraph.line_settings->items) retag_rich_item(item, retag_run);
+  for (text::RichTextItem& item : paragraph.line_settings->items) retag_item(item, retag_run);
 }
 
 }  // namespace
